The line input tests use the answer 9 as their sign that an entry was refused. An accepted 9 therefore cannot be told from a refusal. For an accepted number the screen is not checked, and nothing confirms that the keystrokes after an accepted line stay unread. Only one refusal in a row can be typed, so repeated retries are untested for texts and numbers alike. Please make refusal an explicit expectation, check the screen and the unread keystrokes in each answer case, and cover entries refused twice before one is accepted.

The helper `type_lines` presses the characters of `line`, then Enter, then a fixed "9" and Enter. The second line is there because a refused entry makes the input call ask again. Everything is pressed before the console reads, and on the virtual clock a missing retry would probably leave the call waiting for keys that never come. So the fixed tail is useful, but it fixes both how many retries exist and what they say.

That choice leaks into the tables. In `TextAnswers` the loop derives `refused` by comparing the expected answer with "9", and in `NumberAnswers` the branch `c.answer == 9` decides whether the request to retry is expected. The value does two jobs: it is the result, and it is the flag for how the result came about. Reading the table therefore needs the comment beside the field, and one legitimate entry cannot be written down at all.

The concrete case is an operator who types 9. If I put `{"9", "9"}` into the text table as it stands, `refused` becomes true and row 2 is expected to read "Korrigieren Sie die Eingabe". The console accepts a plain 9, so row 2 is empty and the check fails although the program is right. With a separate flag that stays false for this entry, the expected row 2 is empty, the answer is "9", and the case says what it means.

The number test has a second gap. For an entry such as " 1 2 " it compares the result with 12 and then checks nothing on the screen, because `c.overflow` is false and the answer is not 9. A stray message after an accepted number would go unnoticed. The text test already expects an empty row 2 for an accepted line, so the number test should do the same. Both calls are made of the same `LineInput`, according to the console's header.

The third gap is the remark that an accepted first line simply leaves the "9" unread. It is a claim about the console's behaviour, and no check stands behind it. It matters to an operator who types ahead, because an input call that swallowed more than its own line would lose the start of the next answer. `queued_keys()` gives the number directly: after an accepted line, 2 keystrokes remain, the digit and Enter; after a refused line, the retry has used them and 0 remain.

This count also makes the sentinel harmless. For the typed entry "9" the answer alone cannot show whether the first line or the retry supplied it, since both are the same text. The 2 keystrokes left in the queue and the empty row 2 settle that. I could instead have picked a rarer retry text, but that only moves the collision to another value, and for numbers every 16-bit value is a possible answer anyway.

For repeated refusals, `type_lines` needs to take the retries from its caller. I give it a second list of lines that defaults to the single "9", so the two table tests keep calling it as they do. A separate helper for longer dialogues would duplicate the key pressing, and passing one string with embedded carriage returns would hide where one line ends. A list keeps each entry readable.

With that, a text dialogue can be "x, y", then "abc,", then "z", then "9". Today only "x, y" followed by "9" can be typed, which shows one refusal and no more. In the new case both comma entries are refused, the call returns "z", the request to retry is on the screen twice, and the last line is still queued. Polling once afterwards has to give "9", which confirms that the leftover is the next line and not a remnant of an earlier one.

The number dialogue should mix the two ways an entry can fail. I use "40000", which overflows, then "1,2", which is refused without an overflow, then "7" and the spare "9". The result has to be 7, with two requests to retry but only one overflow message. That pins down that the second refusal does not repeat the overflow text of the first. The spare line again leaves 2 keystrokes.

For these dialogues I count the rows that hold a message instead of fixing their row numbers. The existing checks establish where the first message appears, namely row 2, or rows 2 and 3 after an overflow. They do not establish how the prompt and the second answer are laid out below that, and a test that guessed would fix a detail nobody stated. I also keep each dialogue at 14 keystrokes or fewer. That is below the console's queue size of fifteen, so the outcome does not depend on how the queue is extended during line input.

In the number table an overflow is always a refusal as well. Letting the `refused` field default to the value of `overflow` expresses this, so the three overflow entries stay as they are and only "12abc" and "1,2" need the extra `true`. An enumeration with three outcomes would also work, but it would rewrite every entry for little gain. The text table has no overflow, so its flag simply defaults to false.

The two messages now appear in several tests, so I name them once. The overflow literal needs its split after the `\x9A` escape because "b" and "e" are hex digits, and that explanation moves with the literal. No existing case or expected answer is dropped, and every new expectation concerns the console as it behaves now. What the tests should catch from here on is a message after an accepted entry, a line consumed too many, and a retry that works only once.

@@ -383,13 +383,18 @@
 namespace tempbus {
 namespace {
 
-// Types `line` and Enter, then "9" and Enter for the retry an invalid entry asks for.
-void type_lines(FakePlatform& fp, std::string_view line) {
-  for (char c : line) fp.press(KeyPress::character(static_cast<uint8_t>(c)));
-  fp.press(KeyPress::character(13));
-  // All keys are pressed before the console reads, so the input call finds its retry waiting. An
-  // accepted first line simply leaves the "9" unread.
-  for (char c : std::string_view("9\r")) fp.press(KeyPress::character(static_cast<uint8_t>(c)));
+// Types `line` and Enter, then each of `retries` and Enter for the retries that invalid entries
+// ask for.
+void type_lines(FakePlatform& fp, std::string_view line,
+                std::initializer_list<std::string_view> retries = {"9"}) {
+  auto type_line = [&fp](std::string_view text) {
+    for (char c : text) fp.press(KeyPress::character(static_cast<uint8_t>(c)));
+    fp.press(KeyPress::character(13));
+  };
+  // All keys are pressed before the console reads, so the input call finds its retries waiting.
+  // The lines after the accepted one simply stay unread in the keyboard queue.
+  type_line(line);
+  for (std::string_view retry : retries) type_line(retry);
 }
 
 // Text of row `r` (1-based) of the console, without trailing blanks.
@@ -401,29 +406,55 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Number of rows of the console that hold `text` and nothing else.
+int rows_reading(const Console& con, std::string_view text) {
+  int n = 0;
+  for (int r = 1; r <= kScreenRows; ++r)
+    if (screen_row(con, r) == text) ++n;
+  return n;
+}
+
+// What the console prints below a refused entry. The overflow literal is split because "b" and "e"
+// are hex digits and would otherwise be read as part of the escape.
+constexpr const char* kRetryRequest = "Korrigieren Sie die Eingabe";
+constexpr const char* kOverflowText = "\x9A" "berlauf";
+
 // Outer blanks are dropped and enclosing quotes removed, with a missing closing quote accepted. A
 // comma outside quotes or text after a closing quote is refused, while quotes inside unquoted text
 // are kept. Backspace on an empty line does nothing.
 TEST(LineInput, TextAnswers) {
   struct Case {
     const char* typed;
-    const char* answer;  // "9": refused, the retry's answer
+    const char* answer;  // the retry's "9" when refused
+    bool refused = false;
   } cases[] = {
       {"  abc  ", "abc"},  {"\"a, b\"", "a, b"}, {"  \"open", "open"}, {"\"a\"   ", "a"},
-      {"", ""},            {"a \"b\"", "a \"b\""}, {"x, y", "9"},       {"abc,", "9"},
-      {"\"a\" b", "9"},  {"ab\bc", "ac"},    {"\b\bx", "x"},
+      {"", ""},            {"a \"b\"", "a \"b\""}, {"x, y", "9", true}, {"abc,", "9", true},
+      {"\"a\" b", "9", true}, {"ab\bc", "ac"}, {"\b\bx", "x"},         {"9", "9"},
   };
   for (const Case& c : cases) {
     FakePlatform fp;
     Console con(fp, fp);
     type_lines(fp, c.typed);
     EXPECT_EQ(con.input_text("? "), c.answer) << c.typed;
-    const bool refused = std::string_view(c.answer) == "9";
-    EXPECT_EQ(screen_row(con, 2), refused ? "Korrigieren Sie die Eingabe" : "") << c.typed;
+    EXPECT_EQ(screen_row(con, 2), c.refused ? kRetryRequest : "") << c.typed;
+    // A refused line uses up the retry; an accepted one leaves its "9" and Enter in the queue.
+    EXPECT_EQ(con.queued_keys(), c.refused ? 0u : 2u) << c.typed;
     // Backspace takes the character off the screen too.
     if (std::string_view(c.typed).find('\b') != std::string_view::npos)
       EXPECT_EQ(screen_row(con, 1), "? " + std::string(c.answer)) << c.typed;
   }
+}
+
+// Each refused line brings its own request to retry, and reading stops at the first accepted one.
+TEST(LineInput, ATextIsAskedForUntilALineIsAccepted) {
+  FakePlatform fp;
+  Console con(fp, fp);
+  type_lines(fp, "x, y", {"abc,", "z", "9"});
+  EXPECT_EQ(con.input_text("? "), "z");
+  EXPECT_EQ(rows_reading(con, kRetryRequest), 2);
+  EXPECT_EQ(con.queued_keys(), 2u);
+  EXPECT_EQ(con.inkey(), "9");
 }
 
 // Blanks inside a number are ignored and an empty line is 0. Hexadecimal covers 16 bits, so &HFFFF
@@ -432,12 +463,13 @@
 TEST(LineInput, NumberAnswers) {
   struct Case {
     const char* typed;
-    int16_t answer;  // 9: refused, the retry's answer
+    int16_t answer;  // the retry's 9 when refused
     bool overflow;
+    bool refused = overflow;  // an overflow is always refused
   } cases[] = {
       {" 1 2 ", 12, false},  {"", 0, false},      {"&HFFFF", -1, false}, {"-32768", -32768, false},
-      {"2.5", 2, false},     {"12abc", 9, false}, {"1,2", 9, false},     {"40000", 9, true},
-      {"32767.5", 9, true},  {"&H10000", 9, true}, {"1x\b2", 12, false},
+      {"2.5", 2, false},     {"12abc", 9, false, true}, {"1,2", 9, false, true}, {"40000", 9, true},
+      {"32767.5", 9, true},  {"&H10000", 9, true}, {"1x\b2", 12, false}, {"9", 9, false},
   };
   for (const Case& c : cases) {
     FakePlatform fp;
@@ -445,15 +477,26 @@
     type_lines(fp, c.typed);
     EXPECT_EQ(con.input_number("? "), c.answer) << c.typed;
     if (c.overflow) {
-      // The literal is split because "b" and "e" are hex digits and would otherwise be read as
-      // part of the escape. The overflow message takes row 2 and pushes the request to retry down
-      // to row 3.
-      EXPECT_EQ(screen_row(con, 2), "\x9A" "berlauf") << c.typed;
-      EXPECT_EQ(screen_row(con, 3), "Korrigieren Sie die Eingabe") << c.typed;
-    } else if (c.answer == 9) {
-      EXPECT_EQ(screen_row(con, 2), "Korrigieren Sie die Eingabe") << c.typed;
+      // The overflow message takes row 2 and pushes the request to retry down to row 3.
+      EXPECT_EQ(screen_row(con, 2), kOverflowText) << c.typed;
+      EXPECT_EQ(screen_row(con, 3), kRetryRequest) << c.typed;
+    } else {
+      EXPECT_EQ(screen_row(con, 2), c.refused ? kRetryRequest : "") << c.typed;
     }
-  }
+    EXPECT_EQ(con.queued_keys(), c.refused ? 0u : 2u) << c.typed;
+  }
+}
+
+// Two refusals of different kinds: only the first is an overflow, so its message appears once
+// while the request to retry appears twice.
+TEST(LineInput, ANumberIsAskedForUntilALineIsAccepted) {
+  FakePlatform fp;
+  Console con(fp, fp);
+  type_lines(fp, "40000", {"1,2", "7", "9"});
+  EXPECT_EQ(con.input_number("? "), 7);
+  EXPECT_EQ(rows_reading(con, kOverflowText), 1);
+  EXPECT_EQ(rows_reading(con, kRetryRequest), 2);
+  EXPECT_EQ(con.queued_keys(), 2u);
 }
 
 }  // namespace
